When a main window test goes wrong outside its final check, the output says little or misleads. A misspelt button word in a click sequence can press the wrong key or read outside the letter table. A settings store that cannot be opened or written goes unnoticed. An unexpected or incomplete fret window dialog can leave the run hanging or crash it. Comparisons of window placements and option sets report only that something differs. Such failures should state their cause and the values involved, and should not hang the run. Existing checks must stay as strict.

The tests lean on a few helpers and set-up steps that assume success. When an assumption breaks, the failure shows up somewhere else, as a wrong key, a default value, a crash or a hang. I want each of these steps to report its own failure at the point where it happens, with the values needed to understand it.

I start with the `Frame` constructor. It calls `store.Open(nullptr, dir.path(), kBasePath)` and discards the result, and it never asks whether the temporary directory was created. `Open` returns false when the store cannot be written, and the store then runs on defaults. A full or read-only temporary folder would therefore make tests that expect stored values fail as if the frame had ignored its settings. A constructor cannot return a failure, and nothing sensible can run without a store. So both problems end in `qFatal`, one with `dir.errorString()` and the other with `store.FilePath()`, which stays bound even when opening fails.

Later writes are a separate matter. The store drops a write that fails for a reason other than a busy lock, and it reports this once through a handler that the tests do not set in this constructor. I install one that calls `QFAIL` with the store's message. A lambda returning void is a valid place for `QFAIL`, and this marks only the running test as failed. I install it after `Open`, because a failed `Open` already has its own message. If the frame sets a handler of its own, which I doubt, that one would simply replace mine.

The most treacherous helper is `Click`. For any word other than the three accidentals it takes the first character, subtracts 'A' and indexes `ids` with the result. Take the misspelling "Falt": the first character is F, the index is 5, and the helper clicks the key of F without complaint. The row then fails on the key or accidental, and the reader looks for a fault in the view. Take "Sharpp": S gives index 18 in a table of seven entries, which is undefined behaviour.

With the new code only a single character is considered a letter. "Falt" has four characters, so `letter` becomes -1 and the test fails with: no button is called "Falt". "Sharpp" takes the same path. "F" still gives 5, and "G" still gives 6, the last valid index. A lower-case "a" gives 32 and is refused, and an empty word, which two spaces in a row would produce, is refused before `what.at(0)` is evaluated.

I considered `qFatal` here as well, but a typing mistake in one data row should not cost the results of the other rows. `QFAIL` and `QVERIFY2` return from `Click` after recording the failure. The toolbar and the button found by `widgetForAction` get the same treatment, because a null pointer passed on to `QTest::mouseClick` would stop the run without naming the key.

Returning from a helper does not return from its caller, so `keySequences` has to look at the outcome. After each click it asks `QTest::currentTestFailed()` and leaves the row if a failure is recorded. Otherwise the comparisons that follow would add a second, misleading failure about a key that was never chosen. Tests that call `Click` with a fixed literal can go on without this check, since an unknown word no longer does anything dangerous.

Next are the comparisons. `QCOMPARE` prints values only for types it can convert to text, and neither `WindowPlacement` nor `OptionPrefs` has such a conversion in its header. A failed placement comparison therefore does not say which of the four numbers is off. I add a `toString` overload for each type. A placement of 60, 70, 500 and 400 then reads "x 60, y 70, cx 500, cy 400".

The option set has sixteen fields, so I label each value with the key constants that `OptionPrefs` already declares, and the text reads like the settings group it is stored in. A left-handed view shows "LeftHanded=1" among its values, while a default set shows "LeftHanded=0". The tuning is a list and is written as blank-separated numbers, as it is stored. QTest finds these overloads by argument-dependent lookup. Both types live in the global namespace, so the functions must stand there too and not in the unnamed namespace. QTest releases the text with `delete[]`, which is why they return a `qstrdup` copy.

With that in place, the last check of `optionCommands` can be sharpened. Today it is one `QVERIFY` joining two conditions: the view differs from the defaults, and it equals what the store holds. When it fails, the output does not say which half was false. I split it into a `QVERIFY2` that says the view still shows the default options and a `QCOMPARE` that prints both sets. Together they demand exactly what the joined condition demands.

In `startsAtCNaturalWithStoredPreferences` the file is opened under a bare `QVERIFY`, and the result of `write` is ignored. A short write would leave the frame reading part of the data, and the comparison of spacings would take the blame. I check the byte count and also `flush`, because `QFile` buffers its output and an error raised during closing would go unseen. I store each result in a bool before the `QVERIFY2`, since the condition and the description may be evaluated in either order and `errorString()` must be read after the operation.

The fret window test has the worst failure of all. Its timer callback runs while the dialog is modal. If the active modal widget is not a `CFretWindowDlg`, the present `QVERIFY` leaves the callback, nobody answers the widget, and `trigger()` probably does not return until the test watchdog steps in. The callback now closes whatever came up, then fails with its class name. If a spin box is missing, the present code dereferences a null pointer. The new code rejects the dialog and names the missing control.

After `trigger()` returns, the test stops if the callback has recorded a failure, so the comparison with "-1 frets, 5-9" does not add noise. Some cases remain outside this. If no modal widget is up when the timer fires, there is nothing to close and the test can only say so. If the dialog refused the frets 5 to 9, it would show its own message, and that would still need an answer.

On a healthy machine none of the new branches is taken, so every test should pass as it does now. The way to try the messages is to break one thing at a time by hand: misspell a word in a sequence row, or point the temporary directory at a folder that cannot be written. I do not add permanent tests for the helpers, because deliberately failing rows would make the data tables harder to read.

@@ -44,7 +44,18 @@
     // Declared last so it is destroyed first, before the store and printer it was built over.
     std::unique_ptr<CMainFrame> frame;
 
-    Frame() { store.Open(nullptr, dir.path(), kBasePath); }
+    // Without a directory or a settings file every test would run on defaults and fail for the
+    // wrong reason, so either one ends the run with its cause. A write the store drops later fails
+    // only the test that is running.
+    Frame() {
+        if (!dir.isValid()) {
+            qFatal("no temporary directory for the settings: %s", qPrintable(dir.errorString()));
+        }
+        if (!store.Open(nullptr, dir.path(), kBasePath)) {
+            qFatal("settings file %s cannot be written", qPrintable(store.FilePath()));
+        }
+        store.SetFailureHandler([](const QString& message) { QFAIL(qPrintable(message)); });
+    }
 
     // Builds a new frame each call, replacing any earlier one; if the window is never exposed,
     // qFatal ends the whole test run rather than only this test.
@@ -88,8 +99,9 @@
 // Clicks the way a guitarist does: the letters on the toolbar, the radio buttons on their
 // indicator. The radio click is posted to the view and only handled by the event loop.
 void Click(CMainFrame& frame, const QString& what) {
-    // Accepts "Flat", "Natural", "Sharp", or a word whose first character is a capital A to G; any
-    // other first character indexes past the letter table.
+    // Accepts "Flat", "Natural", "Sharp", or a single capital letter A to G; anything else fails
+    // the running test and clicks nothing. Callers that go on to compare can ask
+    // QTest::currentTestFailed first.
     CVarnelView* view = frame.View();
     CAccidentalButton* button = nullptr;
     if (what == QLatin1String("Flat")) {
@@ -104,12 +116,20 @@
         return;
     }
     const int ids[] = {ID_KEY_A, ID_KEY_B, ID_KEY_C, ID_KEY_D, ID_KEY_E, ID_KEY_F, ID_KEY_G};
-    // Maps the first letter to its index, "A" to 0 through "G" to 6, matching the order of ids.
-    const int letter = what.at(0).toLatin1() - 'A';
+    // Maps the letter to its index, "A" to 0 through "G" to 6, matching the order of ids. A longer
+    // word is refused, so that a misspelt "Falt" is not taken for the key of F.
+    const int letter = what.size() == 1 ? what.at(0).toLatin1() - 'A' : -1;
+    if (letter < 0 || letter >= static_cast<int>(std::size(ids))) {
+        QFAIL(qPrintable(QStringLiteral("no button is called \"%1\"").arg(what)));
+    }
     QToolBar* toolbar = frame.findChild<QToolBar*>();
+    QVERIFY2(toolbar != nullptr, "the frame has no toolbar");
     // Clicks the toolbar's own button for the key's action, so the letter change goes through the
     // same path as a real click.
-    QTest::mouseClick(toolbar->widgetForAction(frame.Action(ids[letter])), Qt::LeftButton);
+    QWidget* key = toolbar->widgetForAction(frame.Action(ids[letter]));
+    QVERIFY2(key != nullptr,
+             qPrintable(QStringLiteral("the toolbar has no button for key \"%1\"").arg(what)));
+    QTest::mouseClick(key, Qt::LeftButton);
 }
 
 // Names every checked button joined by '+', so two checked at once read "Flat+Sharp" and none read
@@ -132,6 +152,46 @@
 
 // Registers WindowPlacement so it can be held in a QVariant.
 Q_DECLARE_METATYPE(WindowPlacement)
+
+// The texts QCOMPARE prints when two placements or two sets of options differ. QTest finds these
+// functions through the type of their argument, so they stand in the types' own namespace, and it
+// frees the text with delete[], which is what qstrdup's copy needs.
+static char* toString(const WindowPlacement& p) {
+    const QString text = QStringLiteral("x %1, y %2, cx %3, cy %4");
+    return qstrdup(qPrintable(text.arg(p.x).arg(p.y).arg(p.cx).arg(p.cy)));
+}
+
+// Every option under the name it is stored by, so that a difference reads like the settings file.
+static char* toString(const OptionPrefs& prefs) {
+    const std::pair<const char*, int> values[] = {
+        {OptionPrefs::kLabels, static_cast<int>(prefs.labels)},
+        {OptionPrefs::kLeftHanded, static_cast<int>(prefs.leftHanded)},
+        {OptionPrefs::kFamily, prefs.family},
+        {OptionPrefs::kFretNumbers, static_cast<int>(prefs.fretNumbers)},
+        {OptionPrefs::kSpelling, static_cast<int>(prefs.spelling)},
+        {OptionPrefs::kFrets, prefs.frets},
+        {OptionPrefs::kOrientation, static_cast<int>(prefs.horizontal)},
+        {OptionPrefs::kOpenStrings, static_cast<int>(prefs.openStrings)},
+        {OptionPrefs::kFirstFret, prefs.firstFret},
+        {OptionPrefs::kLastFret, prefs.lastFret},
+        {OptionPrefs::kPositions, static_cast<int>(prefs.positions)},
+        {OptionPrefs::kCaged, static_cast<int>(prefs.caged)},
+        {OptionPrefs::kPositionsOnly, static_cast<int>(prefs.positionsOnly)},
+        {OptionPrefs::kChordTones, static_cast<int>(prefs.chordTones)},
+        {OptionPrefs::kCharacteristic, static_cast<int>(prefs.characteristic)},
+    };
+    QStringList parts;
+    for (const auto& [name, value] : values) {
+        parts << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+    }
+    // The tuning is the one option that is a list.
+    QStringList notes;
+    for (const int note : prefs.tuning) {
+        notes << QString::number(note);
+    }
+    parts << QStringLiteral("Tuning=") + notes.join(QLatin1Char(' '));
+    return qstrdup(qPrintable(parts.join(QStringLiteral(", "))));
+}
 
 class TestMainFrame : public QObject {
     Q_OBJECT
@@ -209,6 +269,11 @@
     // event loop.
     for (const QString& click : clicks.split(QLatin1Char(' '))) {
         Click(frame, click);
+        // A click that could not be made has failed this row already; comparing the key it left
+        // would only add a misleading second failure.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCoreApplication::processEvents();
     }
     const CVarnelView& view = *frame.View();
@@ -300,8 +365,16 @@
         // Writes the INI file straight to the store's path under [Prefs]; the QFile closes at the
         // end of this block, so the data is on disk before Show reads it.
         QFile file(f.store.FilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Prefs]\n" + stored.toUtf8());
+        const auto failure = [&file] {
+            return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        };
+        // Each result is taken before its check, so that the error text is read after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(failure()));
+        const QByteArray content = "[Prefs]\n" + stored.toUtf8();
+        // Flushed here, since an error while closing would go unseen.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(failure()));
     }
     CMainFrame& frame = f.Show();
     const CVarnelView& view = *frame.View();
@@ -776,13 +849,32 @@
     QVERIFY(frame.Action(ID_VIEW_WHOLE_NECK)->isChecked());
     // The dialog is modal: it is answered once it is up.
     QTimer::singleShot(0, &frame, [] {
-        auto* dlg = qobject_cast<CFretWindowDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dlg != nullptr);
-        dlg->findChild<QSpinBox*>(QStringLiteral("IDC_FIRST_FRET"))->setValue(5);
-        dlg->findChild<QSpinBox*>(QStringLiteral("IDC_LAST_FRET"))->setValue(9);
+        QWidget* modal = QApplication::activeModalWidget();
+        QVERIFY2(modal != nullptr, "no modal dialog is up to be answered");
+        // Whatever came up is closed before the test fails: left open, it would keep the trigger
+        // below from returning.
+        auto* dlg = qobject_cast<CFretWindowDlg*>(modal);
+        if (dlg == nullptr) {
+            const QString name = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            QFAIL(qPrintable(QStringLiteral("expected CFretWindowDlg, got %1").arg(name)));
+        }
+        auto* first = dlg->findChild<QSpinBox*>(QStringLiteral("IDC_FIRST_FRET"));
+        auto* last = dlg->findChild<QSpinBox*>(QStringLiteral("IDC_LAST_FRET"));
+        if (first == nullptr || last == nullptr) {
+            dlg->reject();
+            QFAIL(first == nullptr ? "the dialog has no spin box IDC_FIRST_FRET"
+                                   : "the dialog has no spin box IDC_LAST_FRET");
+        }
+        first->setValue(5);
+        last->setValue(9);
         dlg->accept();
     });
     frame.Action(ID_VIEW_FRET_WINDOW)->trigger();
+    // A dialog that could not be answered has stored nothing worth comparing.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(stored(), QStringLiteral("-1 frets, 5-9"));
     QVERIFY(frame.Action(ID_VIEW_FRET_WINDOW)->isChecked());
     // A shorter neck that still holds the window keeps it.
@@ -807,7 +899,8 @@
     const OptionPrefs shown = OptionPrefs::Of(*frame.View());
     // The triggered option must leave the view different from defaults and equal to what the store
     // now holds.
-    QVERIFY(shown != OptionPrefs() && shown == OptionPrefs::Load(f.store));
+    QVERIFY2(shown != OptionPrefs(), "the view still shows the default options");
+    QCOMPARE(shown, OptionPrefs::Load(f.store));
 }
 
 void TestMainFrame::pointerTellsWhatIsUnderIt_data() {
